The UI walk says too little when a button check fails. "is covered" never names the button that takes the tap, and OptionAButton is checked at two stages with nothing to tell them apart. A missing button also leaves the names after it in its list unchecked. Please have failures give the stage, what the tap reaches and where an off-screen button lies, and have every listed name checked. The exit prompt should also be held to more than option A: it must keep taps from all three options and ApplyButton, and declining it must make those four tappable again.

ExpectTappable is the core of this test. It looks up each name, requires a Button component, compares the rectangle with the screen and compares the button that a tap at the centre reaches with the one expected. The checks are sound, but the texts they produce on failure are thin, and one early exit hides results. The walk is long and runs one game from the start screen to the last panel, so a failure should say as much as it can at once.

The first gap is the text " is covered". The helper already asks UiHit::ButtonAt for the button under the centre, so it has the answer, yet gtest only prints two pointer values for it. Suppose the settings fold wrongly and CloseSettingButton lies over MusicButton. Today the output is two addresses and "MusicButton is covered". With the name of the hit, it reads "MusicButton: a tap at its centre reaches CloseSettingButton", which is nearly the diagnosis itself.

ButtonAt may also return null, for instance when the named button is not interactable or hangs under a group that refuses taps. In that case nothing covers the button, so "is covered" is simply wrong. I want one small function that turns a point into a name, with "no button" for null, so that both situations read correctly.

The second gap is the stage. OptionAButton is expected tappable once when the gate opens and again after option B is picked, and SettingButton is also listed twice. Because the EXPECT lines live in the helper, gtest reports the helper's own line for every call. A stage text passed to the helper and put into SCOPED_TRACE settles this, and it also covers whatever fails in the functions that the helper calls.

I considered std::source_location as a default argument, which would leave the calls alone. It would give a line number rather than a meaning, though, and all the panels in the table at the end go through one call in one loop, so they would share that line. A short text per stage reads better, and the Panel struct can carry its own.

The third gap is the ASSERT_NE pair. Its comment admits that a failed ASSERT leaves the helper but not the test, so the rest of the list goes unchecked. With {"OptionAButton", "OptionBButton", "OptionCButton"}, if A is not shown, the present code reports A and says nothing of B and C. Under the new loop A is reported and skipped, while B and C still get the full treatment.

This loosens nothing. The ASSERT never stopped the calling test, and a non-fatal failure marks the test as failed just the same. The button lookup moves into a function of its own that reports a failure and returns null, because the check for covered buttons needs exactly the same lookup.

The off-screen message deserves its numbers as well. Take a button at x 900 with width 200 on a screen 1080 wide: the right edge is 1100, so the comparison fails both today and afterwards. Today the text is only "is off screen"; afterwards it also gives the corner and the size, and the overshoot of 20 is plain. The comparison itself stays as it is, with touching an edge still allowed.

The blocking checks are the other weak spot. After Escape only OptionAButton is tested, although OptionBButton, OptionCButton and ApplyButton were tappable just before. If the backdrop stopped short of ApplyButton, a player could apply a dress behind the open prompt and this test would still pass. The two inline expressions also dereference the result of Shown and of ButtonAt directly, so a missing button or an empty hit would crash the run instead of failing one check.

I therefore add ExpectBlocked, which takes the covered names and the names of the buttons allowed to take the tap. For option A the list holds ExitBackdropButton alone, so the present check keeps its full strength. For the other three buttons I also allow AcceptExitButton and DeclineExitButton, because the centre of a covered control may happen to lie under one of them. Either way, the tap stays with the prompt, and that is the property that matters.

The special item offer keeps its one covered control, ApplyButton, with SpacialItemBackdropButton as the only accepted hit. I do not extend that list to the options. They are probably still shown there as well, but nothing in this stage establishes it, and an expectation here should rest on something the walk already demonstrates.

Declining the prompt should also be seen to work. At present the test presses DeclineExitButton, checks that the press fired and moves on. Expecting the three options and ApplyButton to be tappable once more closes that loop. The only things that happen since they were last checked are one frame, the prompt opening and the prompt closing, so they should be where they were. I run no frame before the check, since the press probably hides the prompt at once, as the next stage already relies on a closed prompt.

As for C++ details, std::find compares each const char* in the list with a std::string, so it compares text and not addresses. That calls for the algorithm and string headers, which I include directly instead of leaning on the fixture. Putting the stage first in Panel means that every table entry starts with its text, and I use the field names there, so a failure leads straight to the member of UiManager.

A good way to try the messages is to misspell a name in one of the lists for a moment: the failure should give the stage and the misspelt name, and the names after it should still be checked. No such case belongs in the suite itself. What the suite should pin down is the behaviour of the prompt, namely four controls blocked while it is open and the same four tappable after it is declined.

@@ -1,10 +1,11 @@
 /*
  * Walks the UI from the start screen through the settings, a gate's options, the exit prompt, the
  * offers and the remaining panels, and checks at each stage that the listed buttons can really be
- * tapped. ExpectTappable does the geometry and the hit test, while the fixture boots the game,
- * walks to gates and presses buttons by name. The stages share one running game, so a blocking
- * panel has to be closed before the next stage, or it would cover the buttons checked there. A
- * second test holds the scene to the naming rule that these lookups by name lean on.
+ * tapped. ExpectTappable does the geometry and the hit test, ExpectBlocked looks at buttons that an
+ * open panel keeps from taps, and the fixture boots the game, walks to gates and presses buttons by
+ * name. Both helpers take the stage, which every failure then names. The stages share one running
+ * game, so a blocking panel has to be closed before the next stage, or it would cover the buttons
+ * checked there. A second test holds the scene to the naming rule that these lookups by name lean on.
  */
 #include "game/core/LevelFixture.h"
 #include "platform/engine/Input.h"
@@ -12,7 +13,9 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/UiHit.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,25 +27,61 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+/// The name of the button that a tap at `point` reaches, or "no button".
+std::string HitName(Engine::Vec2 point)
+{
+    const auto* hit = Engine::UiHit::ButtonAt(point);
+    return hit ? hit->gameObject().name() : std::string("no button");
+}
+
+/// The shown button called `name`; null, with a failure reported, when there is none.
+Engine::Button* ShownButton(const char* name)
+{
+    auto* object = Engine::CurrentWorld().Find(name);
+    if (!object) {
+        ADD_FAILURE() << name << " is not shown";
+        return nullptr;
+    }
+    auto* button = object->GetComponent<Engine::Button>();
+    EXPECT_NE(button, nullptr) << name << " has no Button component";
+    return button;
+}
+
 /// Each named button is shown, lies on the screen and is what a tap at its centre reaches.
-void ExpectTappable(std::initializer_list<const char*> names)
+/// `stage` says in a failure which part of the walk it belongs to.
+void ExpectTappable(const char* stage, std::initializer_list<const char*> names)
 {
+    SCOPED_TRACE(stage);
     const Engine::Rect screen = Engine::Screen::Get().rect();
     for (const char* name : names) {
-        auto* object = Engine::CurrentWorld().Find(name);
-        // A failed ASSERT leaves this helper but not the calling test, so the names after it in
-        // the list go unchecked.
-        ASSERT_NE(object, nullptr) << name << " is not shown";
-        auto* button = object->GetComponent<Engine::Button>();
-        ASSERT_NE(button, nullptr) << name;
-        const Engine::Rect r = object->GetComponent<Engine::RectTransform>()->ScreenRect();
+        // A missing button is reported and passed over, so the names after it are still checked.
+        auto* button = ShownButton(name);
+        if (!button) continue;
+        const Engine::GameObject& object = button->gameObject();
+        const Engine::Rect r = object.GetComponent<Engine::RectTransform>()->ScreenRect();
         // Touching an edge is allowed: a button from x 900 with width 100 still fits a screen 1000
         // wide.
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height)
-            << name << " is off screen";
+            << name << " is off screen at " << r.x << ", " << r.y << " with size " << r.width << " by "
+            << r.height;
         // The pointers are compared, so a different button drawn over the centre fails the check
         // even when this one is active and on screen.
-        EXPECT_EQ(Engine::UiHit::ButtonAt(Centre(*object)), button) << name << " is covered";
+        EXPECT_EQ(Engine::UiHit::ButtonAt(Centre(object)), button)
+            << name << ": a tap at its centre reaches " << HitName(Centre(object));
+    }
+}
+
+/// Each named button is shown, but a tap at its centre reaches one of `blockers` instead.
+void ExpectBlocked(const char* stage, std::initializer_list<const char*> names,
+                   std::initializer_list<const char*> blockers)
+{
+    SCOPED_TRACE(stage);
+    for (const char* name : names) {
+        auto* button = ShownButton(name);
+        if (!button) continue;
+        const std::string hit = HitName(Centre(button->gameObject()));
+        EXPECT_TRUE(std::find(blockers.begin(), blockers.end(), hit) != blockers.end())
+            << name << " should be blocked, but a tap at its centre reaches " << hit;
     }
 }
 
@@ -55,12 +94,14 @@
     GameConstants::Instance().selectedLevel = 1;
     GameConstants::Instance().isRankingOn = true;
     BootToStartScreen();
-    ExpectTappable({"TapToPlayButton", "SettingButton", "RankingEventButton", "CustomizationButton",
+    ExpectTappable("start screen",
+                   {"TapToPlayButton", "SettingButton", "RankingEventButton", "CustomizationButton",
                     "LikesUpgradeButton", "PrizeUpgradeButton"});
     ASSERT_TRUE(PressButton("SettingButton"));
     // Lets the settings panel unfold before its buttons are measured.
     app.RunFor(0.2);
-    ExpectTappable({"HypticsButton", "MusicButton", "SfxButton", "CloseSettingButton", "ExitButton",
+    ExpectTappable("settings unfolded",
+                   {"HypticsButton", "MusicButton", "SfxButton", "CloseSettingButton", "ExitButton",
                     "ReloadGameButton", "SettingButton"});
     ASSERT_TRUE(PressButton("SettingButton"));
 
@@ -72,51 +113,57 @@
     WalkToGate(1);
     // ApplyButton is missing from this list because it appears only after an option is picked,
     // which the next press does.
-    ExpectTappable({"OptionAButton", "OptionBButton", "OptionCButton"});
+    ExpectTappable("gate 1 opened", {"OptionAButton", "OptionBButton", "OptionCButton"});
     ASSERT_TRUE(PressButton("OptionBButton"));
-    ExpectTappable({"ApplyButton", "OptionAButton", "OptionBButton", "OptionCButton"});
+    ExpectTappable("gate 1, option B picked",
+                   {"ApplyButton", "OptionAButton", "OptionBButton", "OptionCButton"});
 
     // Blocking panels keep taps from the controls underneath.
     Engine::Input::Get().PressKey(Engine::KeyCode::Escape);
     // The key press takes effect when a frame runs, so the exit panel can be looked up only after
     // this step.
     app.Step();
-    ExpectTappable({"AcceptExitButton", "DeclineExitButton"});
-    // Option A is still shown underneath; the tap at its centre must land on the backdrop instead.
-    EXPECT_EQ(Engine::UiHit::ButtonAt(Centre(*Shown("OptionAButton")))->gameObject().name(),
-              "ExitBackdropButton");
+    ExpectTappable("exit prompt", {"AcceptExitButton", "DeclineExitButton"});
+    // The gate's buttons are still shown underneath. The tap at the centre of option A must land on
+    // the backdrop; at the others it may also land on a button of the prompt itself.
+    ExpectBlocked("exit prompt", {"OptionAButton"}, {"ExitBackdropButton"});
+    ExpectBlocked("exit prompt", {"OptionBButton", "OptionCButton", "ApplyButton"},
+                  {"ExitBackdropButton", "AcceptExitButton", "DeclineExitButton"});
     ASSERT_TRUE(PressButton("DeclineExitButton"));
+    // Declining gives the taps back to the gate.
+    ExpectTappable("exit prompt declined",
+                   {"ApplyButton", "OptionAButton", "OptionBButton", "OptionCButton"});
 
     ui().ActivateSpacialItemPanel();
-    ExpectTappable({"SpacialItemApplyButton", "SpacialItemIgnoreButton"});
-    EXPECT_EQ(Engine::UiHit::ButtonAt(Centre(*Shown("ApplyButton")))->gameObject().name(),
-              "SpacialItemBackdropButton");
+    ExpectTappable("spacialItemPanel", {"SpacialItemApplyButton", "SpacialItemIgnoreButton"});
+    ExpectBlocked("spacialItemPanel", {"ApplyButton"}, {"SpacialItemBackdropButton"});
     ASSERT_TRUE(PressButton("SpacialItemIgnoreButton"));
     // The perfect dress is not offered at level 1, so without this the call would open nothing.
     GameConstants::Instance().selectedLevel = 2;
     ui().ActivatePerfectDressPanel();
-    ExpectTappable({"PerfectDressApplyButton", "PerfectDressIgnoreButton"});
+    ExpectTappable("perfectDressPanel", {"PerfectDressApplyButton", "PerfectDressIgnoreButton"});
     ASSERT_TRUE(PressButton("PerfectDressIgnoreButton"));
 
     struct Panel
     {
+        const char* stage;
         // A pointer to member lets the table name a panel without an object; it is applied to ui()
         // in the loop.
         Engine::Ref<Engine::GameObject> UiManager::*panel;
         std::initializer_list<const char*> buttons;
     };
     const Panel panels[] = {
-        {&UiManager::failPanel, {"RematchButton", "NextBattleButton", "RestartButton"}},
-        {&UiManager::conceptUnlockPanel, {"NextLevelButton"}},
-        {&UiManager::inappReviewPanel,
+        {"failPanel", &UiManager::failPanel, {"RematchButton", "NextBattleButton", "RestartButton"}},
+        {"conceptUnlockPanel", &UiManager::conceptUnlockPanel, {"NextLevelButton"}},
+        {"inappReviewPanel", &UiManager::inappReviewPanel,
          {"Star1Button", "Star2Button", "Star3Button", "Star4Button", "Star5Button", "CloseRatePanelButton"}},
-        {&UiManager::modelGauidePanel, {"UseHerCollectionButton", "NoThanksButton"}},
+        {"modelGauidePanel", &UiManager::modelGauidePanel, {"UseHerCollectionButton", "NoThanksButton"}},
     };
     // These panels are switched on directly, without playing up to them, and off again so that
     // none covers the next.
     for (const Panel& p : panels) {
         (ui().*p.panel)->SetActive(true);
-        ExpectTappable(p.buttons);
+        ExpectTappable(p.stage, p.buttons);
         (ui().*p.panel)->SetActive(false);
     }
 }
